The test that chosen channel titles are matched exactly in valreport gives false confidence. "Temp:PNT" is the first channel of the test table, so a lookup that takes the first title merely resembling it still passes. The test should fail for such a loose match, whether the similar titles come before or after the chosen one, and should confirm that each of the seven titles leads to its own column. Otherwise a report could print another channel's readings under the chosen title.

The table in seven_channels gives channel 1 the title "Temp:PNT" and channel 2 the title "Temp 2:PNT"; the rest are "Ch3:PNT" and so on. ChosenTitlesAreMatchedExactly then expects "SI1PNT" with the remark that this is not Temp 2's column. The order of the titles undermines that check. The wanted channel stands first, so any search that stops at the first plausible title finds it, however loosely it compares. Only a loose search that keeps the last hit could go wrong here, and only if it compares the part before the colon, because "Temp 2:PNT" does not contain "Temp:PNT".

The header of fill_valreport promises the channel whose title is exactly the chosen one, so the data should make a looser comparison visibly fail. I move "Temp:PNT" to channel 4 and put similar titles on both sides of it. "Air Temp:PNT" is channel 1 and "Soil Temp:PNT" is channel 6, and both contain the whole chosen title. "Temp 2:PNT" is channel 2 and "Temp 3:PNT" is channel 7, and both begin with the same word. "Ch5:PNT" keeps its place, since the same test chooses it.

Take a search that accepts the first title containing "Temp:PNT". With the present table it stops at channel 1 and yields "SI1PNT", which is what the test expects, so the fault goes unnoticed. With the new table it also stops at channel 1, but that is now "Air Temp:PNT", and "SI1PNT" no longer equals the expected "SI4PNT". A search for the first title starting with "Temp" lands on channel 2 and gives "SI2PNT", which fails as well. An exact comparison gives "SI4PNT", unit "u4" and decimals "1", because 4 % 3 is 1, so the decimals check stays as it is.

I could instead rename titles inside this one test, but the weakness lies in the shared table, and a second variant of it would be one more thing to keep in step. Only titles change: units, decimals and field numbers still follow the channel number, so the column names in copy_fields need no change. One comment in the test without a choice does need mending, because it says that the earlier fill left Ch4 in column 5, and that title is now Temp.

One chosen title is still a narrow sample, so I also choose each of the seven titles alone and compare the title, field name and unit in the first channel column. This covers channels 6 and 7, which lie beyond the five columns filled when nothing is chosen. The next column must be blank each time, so a lookup that also picks up a similar title is caught. I choose one title per call there because the order of several chosen titles is a separate question, which this test should not settle by accident.

@@ -74,11 +74,13 @@
 
 // Seven channels of a logger dataset: copy columns Sample, DateTime, 7 raw, 7 converted.
 Publics seven_channels() {
+    // Titles much like channel 4's stand before and after it, so that a search which takes the
+    // first or the last similar title finds a wrong channel.
+    const char* const titles[] = {"Air Temp:PNT", "Temp 2:PNT",    "Ch3:PNT",   "Temp:PNT",
+                                  "Ch5:PNT",      "Soil Temp:PNT", "Temp 3:PNT"};
     Publics p;
     for (int k = 1; k <= 7; ++k) {
-        p.reportlong.push_back(k == 2   ? "Temp 2:PNT"
-                               : k == 1 ? "Temp:PNT"
-                                        : "Ch" + QByteArray::number(k) + ":PNT");
+        p.reportlong.push_back(titles[k - 1]);
         p.reportunits.push_back("u" + QByteArray::number(k));
         p.reportdecimalplace.push_back(k % 3);
         // Field numbers count from 1: Sample and DateTime are 1 and 2, the raw columns 3 to 9 and
@@ -106,13 +108,25 @@
     fill_valreport(ReportKind::Values, {"Temp:PNT", "Ch5:PNT"}, false, copy_fields(), {}, p);
     // The rows of valreport are title, field name, unit and decimals, the last as text.
     EXPECT_EQ(p.valreport[0][2], "Temp:PNT");
-    EXPECT_EQ(p.valreport[1][2], "SI1PNT"); // not Temp 2's column
-    EXPECT_EQ(p.valreport[2][2], "u1");
+    EXPECT_EQ(p.valreport[1][2], "SI4PNT"); // not the column of Air Temp or Temp 2
+    EXPECT_EQ(p.valreport[2][2], "u4");
     EXPECT_EQ(p.valreport[3][2], "1");
     EXPECT_EQ(p.valreport[1][3], "SI5PNT");
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(p.valreport[r][6], " ");
     EXPECT_EQ(p.valreport[0][0], "Samples");
+    // Each title chosen alone leads to its own channel and to no second one, also for channels 6
+    // and 7, which a report without a choice leaves out.
+    for (int k = 1; k <= 7; ++k) {
+        const QByteArray title = p.reportlong[k - 1];
+        const QByteArray field = "SI" + QByteArray::number(k) + "PNT";
+        const QByteArray unit = "u" + QByteArray::number(k);
+        fill_valreport(ReportKind::Values, {title}, false, copy_fields(), {}, p);
+        EXPECT_EQ(p.valreport[0][2], title) << k;
+        EXPECT_EQ(p.valreport[1][2], field) << k;
+        EXPECT_EQ(p.valreport[2][2], unit) << k;
+        EXPECT_EQ(p.valreport[0][3], " ") << k;
+    }
 }
 
 TEST(Valreport, WithoutAChoiceTheFirstFiveOfTheirTable) {
@@ -124,7 +138,7 @@
     QList<QByteArray> stat{"SI1PNT", "SI2PNT", "SI3PNT", "TYPE"};
     fill_valreport(ReportKind::Statistics, {}, false, copy_fields(), stat, p);
     EXPECT_EQ(p.valreport[1][4], "SI3PNT");
-    // The fill before this one left Ch4 in column 5. The fourth field of the statistics table is
+    // The fill before this one left Temp in column 5. The fourth field of the statistics table is
     // TYPE and not a channel, so the column has to be blanked.
     EXPECT_EQ(p.valreport[0][5], " ");
     // A derived dataset: Sample, Datetime, D1 .. D2 and the memo.
